An immediate cut along a long diagonal path runs the compute kernel over the whole rectangle around the sweep. With a slim cutter, most of those columns lie far from the path, so the GPU visits them only to leave them alone, and the waste grows with the length of the cut. A long diagonal sweep should dispatch work mainly for columns near its path, for plain cutters and for profiles alike. The material removed must stay the same, and sweeps that gain little should still run as a single dispatch.

Both immediate cuts end the same way at present. They call setRegion, which writes regionMin, regionSize, startPoint and endPoint, and then dispatchRegion, which multiplies the two sides of the Region and issues one dispatchCompute with one group per 256 columns. The kernel therefore runs once for every column of the rectangle, whatever share of it the cutter comes near.

For a path parallel to x or y this is right, because the rectangle is hardly wider than the cutter. For a diagonal path it is wasteful: the rectangle grows with the square of the path length, while the strip the cutter sweeps grows only linearly. The cost is paid on every such cut, and dexelCut and dexelCutProfile are also what the advance code calls for a cut it does not batch.

Take a grid with origin 0 and pitch 1, a cutter that reaches 5 to either side, and a path from (50, 50) to (950, 950). The rectangle runs from column 45 to 955 on both axes, which is 911 by 911, or 829,921 columns. dispatchRegion asks for 3242 groups. The cutter is 10 wide, so nearly all of those invocations look at a column it never reaches.

I want to keep the kernels as they are and change only which columns they are given. regionMin and regionSize already describe an arbitrary rectangle, so nothing stops me from dispatching several smaller ones for the same sweep. I split the rectangle along its longer side into bands and narrow each band on the other axis to what the cutter can reach from the matching part of the path.

The obvious alternative is to cut the path itself into short pieces and run each piece as its own sweep. I reject that because neighbouring pieces overlap by the width of the cutter, so columns near the joints would be cut twice, and the rounded joints could leave slightly different spans. With bands, startPoint and endPoint stay those of the whole sweep in every dispatch. Each column belongs to at most one band, so it should get the same computation as it does today. I take it that the kernel uses the region only to find its column, which is worth confirming in the shader text.

To narrow a band I reuse clipSweep and sweepRegion instead of writing the geometry again. sweepBands copies the grid, replaces origin and maximum on the split axis with the edges of the band, and clips the sweep against that copy. The clipped part covers the tip positions from which the cutter can touch the band. Its column range then comes from sweepRegion on the real grid, so the column indices stay those of the real grid.

Rounding is the point I check most carefully, since a band that is too narrow would leave material standing. clipSweep works with a margin of one pitch, which should absorb the float conversion of the band edges. On the other axis a column counts through its centre, so a rounding error that moves a limit just across a cell edge can only drop a column whose centre is still about half a pitch out of reach.

In the example, 911 / 64 gives 14 bands. The second band holds columns 110 to 174 in x. The tip positions that matter for it run from 104 to 181, so its y range is 99 to 186, which is 88 columns. That band has 65 times 88, or 5720 columns, and needs 23 groups. No band is larger than 66 by 89, so the whole sweep stays below 82,000 columns, under a tenth of the present count.

A path from (50, 500) to (950, 500) with the same cutter shows the other side. Its rectangle is 911 by 11, or 10,021 columns, and every band keeps all 11 rows, so the bands add up to the same 10,021. Splitting would only add dispatches. For that reason sweepBands compares the totals and falls back to the single rectangle when the bands keep more than three quarters of it. This also covers wide cutters and plunges without a special case.

Two constants bound the split. A band is at least 64 columns long, so a rectangle whose longer side is below 128 columns goes straight to one dispatch, where rounding up to whole groups would eat much of the gain. There are at most 16 bands, which keeps the array on the stack and the number of uniform calls small. More bands would follow the path a little closer, but the strip is already narrow at that count.

Some bands can turn out empty. The margin in the clipping may let a band through although the cutter only comes near its edge, and clamping to the band's own columns then leaves the first index above the last. Such a band is skipped, as is one that the path does not come near at all. Since the clamping also keeps neighbouring bands apart, two dispatches never touch the same column, and one memoryBarrier after the last of them is enough.

The error handling should not change for callers. The old dispatchRegion reads the GL error state once, after the dispatch, and so also reports errors from the uniform and binding calls before it. dispatchSweep keeps that: it sets the uniforms, issues all the bands, places the barrier, unbinds the program and only then asks glErrorPending. It has to run after dexelBindGrid, as setRegion does now, and both callers still guarantee that. The kernel-specific uniforms, such as cutterKind and zRange, are set before it.

I leave the noting of changed columns on the whole rectangle. It may name more columns than the cut touches, which is safe, and calling it once per band would rest on how those calls accumulate, which I would have to check first. The side grids are also untouched, because they receive the sweep as a record and are cut by other code. Both could be tightened later, but neither is needed to stop the wasted kernel work in the main grid.

A test should cut a long diagonal with a slim cutter and check columns on both sides of several band edges, as well as columns just inside and just outside the cutter's reach, against the geometry. It should repeat this with the ends swapped, with a steep path so that y is the split axis, and with a ramp in z. A tilted profile needs its own case, because its reach is not symmetric about the tip. An axis-parallel cut and a short one pin down the path through the single rectangle.

@@ -2,7 +2,8 @@
  * Applies straight cutter sweeps to the stock at once, either for a plain cutter or for a chain of
  * linked profiles. Each sweep is clipped to the neighbourhood of the grid, turned into a rectangle
  * of columns, noted as changed, applied to the side grids if they are ready, and then dispatched
- * to a compute kernel over that rectangle. Queued cuts are caught up first, so an immediate cut
+ * to a compute kernel over that rectangle, or over narrower bands of it when a long diagonal leaves
+ * much of it out of reach. Queued cuts are caught up first, so an immediate cut
  * lands on top of them. A sweep that misses the grid is a success that cuts nothing. The profile
  * table is validated when it is set, and the chain walks rely on that.
  */
@@ -116,6 +117,57 @@
            cellRange(loy, hiy, g.origin[1], g.maximum[1], g.pitch, g.ny, r.y0, r.y1);
 }
 
+// Multiplied in 64 bits: 70,000 by 70,000 columns would not fit in 32.
+std::uint64_t regionCells(const Region& r)
+{
+    return static_cast<std::uint64_t>(r.x1 - r.x0 + 1) * static_cast<std::uint64_t>(r.y1 - r.y0 + 1);
+}
+
+// Most bands of one sweep, and the fewest columns a band has along the side that is split.
+constexpr int bandLimit = 16;
+constexpr int bandColumns = 64;
+
+// Splits the rectangle r of a sweep along its longer side into bands and narrows each one to the
+// columns the cutter reaches from the part of the path near it. The bands share no column and
+// together hold every column the sweep can cut. Answers how many were written; a split that saves
+// less than a quarter of the columns is not worth its dispatches and gives r itself as the only one.
+int sweepBands(const DexelGrid& g, const Sweep& s, const double low[2], const double high[2], const Region& r,
+               Region bands[bandLimit])
+{
+    const bool alongX = r.x1 - r.x0 >= r.y1 - r.y0;
+    const int axis = alongX ? 0 : 1;
+    const int first = alongX ? r.x0 : r.y0;
+    const int length = (alongX ? r.x1 - r.x0 : r.y1 - r.y0) + 1;
+    const int wanted = std::min(length / bandColumns, bandLimit);
+    int n = 0;
+    std::uint64_t cells = 0;
+    for (int i = 0; wanted > 1 && i < wanted; ++i) {
+        const int c0 = first + length * i / wanted;
+        const int c1 = first + length * (i + 1) / wanted - 1;
+        // Clipping against a grid that is only this band leaves the tip positions that reach it.
+        DexelGrid strip = g;
+        strip.origin[axis] = static_cast<float>(g.origin[axis] + static_cast<double>(g.pitch) * c0);
+        strip.maximum[axis] = static_cast<float>(g.origin[axis] + static_cast<double>(g.pitch) * (c1 + 1));
+        Sweep part;
+        Region band;
+        if (!clipSweep(strip, s.a, s.b, low, high, part) || !sweepRegion(g, part, low, high, band))
+            continue;
+        // The part also reaches into the neighbouring bands, which cut those columns themselves.
+        int& b0 = alongX ? band.x0 : band.y0;
+        int& b1 = alongX ? band.x1 : band.y1;
+        b0 = std::max(b0, c0);
+        b1 = std::min(b1, c1);
+        if (b0 > b1)
+            continue;
+        cells += regionCells(band);
+        bands[n++] = band;
+    }
+    if (wanted > 1 && 4 * cells <= 3 * regionCells(r))
+        return n;
+    bands[0] = r;
+    return 1;
+}
+
 // Runs before the region is known, so even a sweep that misses the grid invalidates the last
 // trace. Surface probes are refused while traceValid is 0.
 void markImmediateCut(DexelStock& s)
@@ -127,23 +179,27 @@
     ++s.surfaceGeneration;
 }
 
-// The uniform calls write to the program in use, so both callers run this after dexelBindGrid.
-void setRegion(GLuint program, const Region& r, const Sweep& sweep)
-{
-    glApi.uniform3i(glApi.getUniformLocation(program, "regionMin"), r.x0, r.y0, 0);
-    glApi.uniform3i(glApi.getUniformLocation(program, "regionSize"), r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, 1);
+// Cuts the columns of r that the sweep can reach. The uniform calls write to the program in use, so
+// both callers run this after dexelBindGrid and after setting the uniforms of their own kernel. The
+// result also reports errors raised by the uniform and binding calls before it, since the error
+// state is read only here.
+bool dispatchSweep(const DexelGrid& g, GLuint program, const Sweep& sweep, const double low[2],
+                   const double high[2], const Region& r)
+{
+    // Every band gets the ends of the whole sweep, so a column is cut as in a single dispatch.
     glApi.uniform3f(glApi.getUniformLocation(program, "startPoint"), sweep.a[0], sweep.a[1], sweep.a[2]);
     glApi.uniform3f(glApi.getUniformLocation(program, "endPoint"), sweep.b[0], sweep.b[1], sweep.b[2]);
-}
-
-// Multiplied in 64 bits: 70,000 by 70,000 columns would not fit in 32. The result also reports
-// errors raised by the uniform and binding calls before it, since the error state is read only
-// here.
-bool dispatchRegion(const Region& r)
-{
-    const std::uint64_t cells = static_cast<std::uint64_t>(r.x1 - r.x0 + 1) *
-                                static_cast<std::uint64_t>(r.y1 - r.y0 + 1);
-    glApi.dispatchCompute(static_cast<GLuint>((cells + 255) / 256), 1, 1);
+    const GLint regionMin = glApi.getUniformLocation(program, "regionMin");
+    const GLint regionSize = glApi.getUniformLocation(program, "regionSize");
+    Region bands[bandLimit];
+    const int n = sweepBands(g, sweep, low, high, r, bands);
+    for (int i = 0; i < n; ++i) {
+        const Region& b = bands[i];
+        glApi.uniform3i(regionMin, b.x0, b.y0, 0);
+        glApi.uniform3i(regionSize, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, 1);
+        glApi.dispatchCompute(static_cast<GLuint>((regionCells(b) + 255) / 256), 1, 1);
+    }
+    // The bands share no column, so one barrier after the last is enough.
     glApi.memoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
     glApi.useProgram(0);
     return !glErrorPending();
@@ -219,7 +275,6 @@
     const GLuint program = s.profileCutProgram.get();
     dexelBindGrid(s, program);
     glApi.bindBufferBase(GL_UNIFORM_BUFFER, 0, s.profileBuffer.get());
-    setRegion(program, region, sweep);
     glApi.uniform3f(glApi.getUniformLocation(program, "toolAxis"), axis[0], axis[1], axis[2]);
     uniform2f(glApi.getUniformLocation(program, "zRange"), static_cast<float>(zMin), static_cast<float>(zMax));
     glApi.uniform1i(glApi.getUniformLocation(program, "profile"), p);
@@ -227,7 +282,7 @@
     // would reach.
     glApi.uniform1f(glApi.getUniformLocation(program, "horizontalReach"),
                     static_cast<float>(horizontal * (1.0 + 1e-5) + 1e-4 * s.grid.pitch));
-    return dispatchRegion(region);
+    return dispatchSweep(s.grid, program, sweep, low, high, region);
 }
 
 } // namespace
@@ -364,11 +419,10 @@
 
     const GLuint program = s.cutProgram.get();
     dexelBindGrid(s, program);
-    setRegion(program, region, sweep);
     glApi.uniform1i(glApi.getUniformLocation(program, "cutterKind"), kind);
     glApi.uniform1f(glApi.getUniformLocation(program, "radius"), r);
     glApi.uniform1f(glApi.getUniformLocation(program, "cutterLength"), length);
-    return dispatchRegion(region);
+    return dispatchSweep(s.grid, program, sweep, low, high, region);
 }
 
 // Each profile of the chain gets its own dispatch over the same path, and the first failure stops
